The folder button in the "Triangle - Einstellungen" dialog gets its picture once, while the dialog is built, and the picture size comes from the primary screen's dpi. If the dialog opens on a second screen with another scale factor, or the user drags it there, the button keeps a picture meant for the wrong screen and looks blurred or needlessly shrunk. The picture should match the screen the dialog is actually on, both when it is shown and after it moves to a screen with another scale. The existing mapping from dpi to picture size must stay as it is.

The constructor builds one `QIcon` from a single file name. The size in that name is `TriangleDlgImageSize(ScreenDpi())`, and `ScreenDpi()` reports 96 times the device pixel ratio of the primary screen. Nothing in the constructor asks which screen the dialog will appear on, and it cannot know, because the dialog has not been shown at that point. The choice is therefore only right when the dialog ends up on a screen whose scale gives the same picture size as the primary one.

Take a primary screen at 96 dpi and a second one at 192 dpi. The constructor calls `TriangleDlgImageSize(96)`, gets 16 and loads `folder_16.png`. On the second screen the 16 logical pixels of the picture cover 32 physical ones, so Qt probably has to stretch it. With the screens swapped, the constructor loads `folder_32.png`, and on the 96 dpi screen that picture is shrunk to half its size although a drawn 16-pixel one exists. With the new code the first case still starts with 16. When the dialog is shown on the second screen, its `devicePixelRatioF()` of 2 gives 192 dpi and `folder_32.png` replaces the small picture. The second case goes from 32 to 16 in the same way.

The simplest alternative would be one `QIcon` holding all four files, with Qt picking one at paint time. That would hand the choice to Qt's own matching rule, which need not agree with `TriangleDlgImageSize`. At 120 dpi the scaled size is 20, and the mapping deliberately gives 16 for anything up to 23, whereas Qt would probably take the 24-pixel file and shrink it. The program's test checks `TriangleDlgImageSize` against a table of dpi values, and I want the dialog to keep obeying that function rather than leave it without a real use here.

So I keep one picture at a time and choose it again when the scale may have changed. Overriding `event` in the dialog would need a new declaration in its header, which I want to leave alone. A small `QObject` in this file that installs itself as an event filter on the dialog does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter reacts to `Show`, because that is the first moment when the dialog has a window and thus a meaningful ratio, and to `ScreenChangeInternal`, which Qt sends to widgets when their window changes screens. From Qt 6.6 on there is also `DevicePixelRatioChange`, which covers a change of the scale setting while the dialog stays on the same screen. I put that value behind a version check, since an older Qt 6 does not have it. On such a version, a scale change without a screen change is picked up at the next show. The filter always returns false, so the dialog still handles each of these events itself.

The constructor keeps using `ScreenDpi()` for the first picture. An unshown dialog has no better answer, and this way the button has the same picture as today until the dialog is shown. The filter remembers the size it last used and returns early when the new one is equal, so on a single screen with an unchanged scale the icon is not set a second time. The dpi is computed as 96 times the ratio, rounded, which is the same definition that `ScreenDpi()` uses.

Ownership needs a little care. I make the `QAction` the parent of the filter object, so the filter can never outlive the button it updates, and Qt drops a destroyed filter from the dialog by itself. The `EditExeNameButton` pointer stays the same throughout; only its icon changes, so the object name and the click connection are not affected.

A test should build the dialog, show it on a screen with ratio 1 and check that the button still has a picture and that its icon's `cacheKey` is unchanged by showing. The switch itself needs two screens with different ratios, which an automated run probably does not have, so I would check that by dragging the dialog between such screens. The dpi table for `TriangleDlgImageSize` stays valid as it is.

@@ -2,11 +2,12 @@
  * Builds the generator's settings dialog in code: a path field with a folder button at its
  * trailing edge, a field for the command-line switches, and the OK/Cancel frame. SetData and Data
  * copy the two texts to and from TTriangleSettingsData. The folder button replaces the path only
- * with a file the user may execute.
+ * with a file the user may execute. Its picture follows the scale of the screen the dialog is on.
  */
 #include "ui/mesh/TriangleDlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +20,54 @@
 #include "ui/common/Dpi.h"
 #include "ui/common/Prompter.h"
 #include "ui/dialogs/DlgFrameOKCancel.h"
+
+namespace {
+
+QIcon FolderIcon(int ImageSize)
+{
+    return QIcon(QStringLiteral(":/icons/folder_%1.png").arg(ImageSize));
+}
+
+// Watches the dialog and gives the folder button the picture for the dpi of the screen the dialog
+// is on. It belongs to the button, so it never outlives it.
+class TFolderPictureFollower : public QObject
+{
+public:
+    TFolderPictureFollower(QAction* Button, QWidget* Dialog, int ImageSize)
+        : QObject(Button), FButton(Button), FImageSize(ImageSize)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (MayChangeDpi(Event->type())) ChoosePicture(*static_cast<QWidget*>(Watched));
+        return false;
+    }
+
+private:
+    static bool MayChangeDpi(QEvent::Type Type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale can also change while the dialog stays on its screen.
+        if (Type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return Type == QEvent::Show || Type == QEvent::ScreenChangeInternal;
+    }
+
+    void ChoosePicture(const QWidget& Dialog)
+    {
+        const int size = TriangleDlgImageSize(qRound(96 * Dialog.devicePixelRatioF()));
+        if (size == FImageSize) return;
+        FImageSize = size;
+        FButton->setIcon(FolderIcon(size));
+    }
+
+    QAction* FButton;
+    int FImageSize;
+};
+
+} // namespace
 
 int TriangleDlgImageSize(int Dpi)
 {
@@ -48,10 +97,11 @@
     EditExeName->setObjectName(QStringLiteral("EditExeName"));
     EditExeName->setMinimumWidth(380);
     Label1->setBuddy(EditExeName);
-    // The folder picture is loaded from the file for 16, 24, 32 or 48 pixels that matches the
-    // screen's dpi.
-    const QIcon folder(QStringLiteral(":/icons/folder_%1.png").arg(TriangleDlgImageSize(ScreenDpi())));
-    EditExeNameButton = EditExeName->addAction(folder, QLineEdit::TrailingPosition);
+    // The folder picture is loaded from the file for 16, 24, 32 or 48 pixels. The primary screen's
+    // dpi chooses the first one; from the first show on it follows the dialog's own screen.
+    const int imageSize = TriangleDlgImageSize(ScreenDpi());
+    EditExeNameButton = EditExeName->addAction(FolderIcon(imageSize), QLineEdit::TrailingPosition);
+    new TFolderPictureFollower(EditExeNameButton, this, imageSize);
     EditExeNameButton->setObjectName(QStringLiteral("EditExeNameButton"));
     connect(EditExeNameButton, &QAction::triggered, this, Guarded([this] { EditExeNameRightButtonClick(); }));
     b->addWidget(EditExeName);
